Claiming a podium award leaves no trace in the server log. An operator cannot tell a repeated claim from one for an unavailable award, nor whether the player had no character at all. We want a log line for each claim that is paid or refused, saying who claimed, which award, the outcome and any prize. Answers to clients must stay the same, and arbitrary client text must stay out of the log.

The claim handler knows exactly why a claim ends as it does, but it keeps that to itself. A missing character and an award that is not the caller's both end in out.fail(kNotAvailable), so even the client's status does not separate them. A paid claim writes a journal entry for the player, yet the handler writes nothing to the server log. ServerContext::log is there for this purpose, and the handler already has ctx.server in hand.

The simplest approach would be a log call in front of each early return. I decide against it because those returns happen while tx is alive, and a Transaction holds the only writer until it is destroyed. A slow log sink would then delay other writers, and a client repeating a refused claim would cause that delay again and again. So I give the transaction its own block, keep player and result outside it, and log once the block has ended. A paid claim is then reported only after tx.commit() has succeeded. If the commit throws StorageError, the exception leaves the handler before any line claims that the prize was paid.

The restructuring is safe because AwardClaim starts with the outcome Unknown. Without a character, claimAward is not called, the outcome stays Unknown, and the answer is still kNotAvailable. AlreadyClaimed still gives kAlreadyClaimed, and neither refusal reaches tx.commit(), so the transaction rolls back as it does today. The journal text and the order of claiming, journal entry and commit do not change for a paid award.

The award id needs care, since it is text from the client and log lines must not carry packet bodies. I repeat it only when it is non-empty and consists of decimal digits; otherwise the line says that the id is no number. The player appears as a character id, or as an account id when there is no character, which separates the two causes behind kNotAvailable. I leave out the user id and the award's text, because the numeric ids are enough to find the rows. A request that fails to decode still returns before any of this and gets no line here, because no claim has been decided at that point.

Suppose character 7 claims award 12, worth 50 coins and no gold. Today the log gets nothing from the handler; afterwards it gets "Award claim paid: character 7, award 12, 50 coins, 0 gold". Repeating the claim gives "Award claim refused, claimed before: character 7, award 12". If account 3 has no character and sends the id "abc", the line ends in "account 3 without a character, an award id that is no number". A test can collect lines through the config's log function and pin down these cases, together with the unchanged statuses and the absence of "abc" from the log.

@@ -20,6 +20,13 @@
 
 // Award ids are decimal numbers; anything longer names no award.
 constexpr uint32_t kMaxAwardIdField = 24;
+
+// How log lines name the award of a claim. The id is text the client sent, so it is repeated
+// only when it is a decimal number; any other text stays out of the log.
+std::string loggedAward(const std::string& awardId) {
+    const bool isNumber = !awardId.empty() && awardId.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? "award " + awardId : "an award id that is no number";
+}
 
 // ---- 200 award list ----
 // Request: string qelId; string token.
@@ -57,17 +64,32 @@
     if (in.failed()) return;
     Database& db = ctx.server.db();
     const int64_t now = ctx.server.now();
-    Transaction tx(db);
-    std::optional<CharacterRecord> player = findCharacter(db, ctx.player().accountId, ctx.server.config().serverId);
-    if (!player) return out.fail(kNotAvailable);
-    AwardClaim result = claimAward(db, player->id, awardId, now);
-    if (result.outcome == ClaimOutcome::AlreadyClaimed) return out.fail(kAlreadyClaimed);
-    if (result.outcome != ClaimOutcome::Paid) return out.fail(kNotAvailable);
-    std::string line = "Award claimed: " + result.text;
-    if (result.prize.coins > 0) line += " (+" + std::to_string(result.prize.coins) + " coins)";
-    if (result.prize.gold > 0) line += " (+" + std::to_string(result.prize.gold) + " gold)";
-    addJournalEntry(db, player->id, kJournalReward, line, 0, now);
-    tx.commit();
+    std::optional<CharacterRecord> player;
+    AwardClaim result; // Unknown unless claimAward says otherwise
+    { // the log is written after this block, when the writer is free again
+        Transaction tx(db);
+        player = findCharacter(db, ctx.player().accountId, ctx.server.config().serverId);
+        if (player) result = claimAward(db, player->id, awardId, now);
+        if (result.outcome == ClaimOutcome::Paid) {
+            std::string line = "Award claimed: " + result.text;
+            if (result.prize.coins > 0) line += " (+" + std::to_string(result.prize.coins) + " coins)";
+            if (result.prize.gold > 0) line += " (+" + std::to_string(result.prize.gold) + " gold)";
+            addJournalEntry(db, player->id, kJournalReward, line, 0, now);
+            tx.commit();
+        }
+    }
+    const std::string who = player ? "character " + std::to_string(player->id)
+                                   : "account " + std::to_string(ctx.player().accountId) + " without a character";
+    const std::string about = who + ", " + loggedAward(awardId);
+    if (result.outcome == ClaimOutcome::Paid) {
+        ctx.server.log("Award claim paid: " + about + ", " + std::to_string(result.prize.coins) + " coins, " +
+                       std::to_string(result.prize.gold) + " gold");
+        return;
+    }
+    const bool claimedBefore = result.outcome == ClaimOutcome::AlreadyClaimed;
+    out.fail(claimedBefore ? kAlreadyClaimed : kNotAvailable);
+    ctx.server.log((claimedBefore ? "Award claim refused, claimed before: " : "Award claim refused, not available: ") +
+                   about);
 }
 
 } // namespace
